Reduce the string copying on the path that builds and writes quillarbon-data's text. An import can produce a numbered message for each bad row, and today each one is formatted in two passes, then may be copied in full once more just to gain its final newline. A command's help paragraph has the same weakness: it is split into separate strings, which are joined again through temporaries. We want less allocation and copying per message and per help paragraph, so that long runs of messages cost less. The output must stay byte for byte the same on both streams.

The path that matters most here is the one behind reportError and reportWarning. import-csv calls reportError with CsvBadRow and a text naming the line, so a badly formed CSV file probably produces one call per bad row. Each call formats a message, encodes it and writes it to stderr. The work per message is small, but it repeats with the number of rows, and part of it is avoidable.

The first avoidable part is the chained arg calls. With number 707 and text "a", "Error %1: %2" first becomes the complete intermediate string "Error 707: %2", which is then scanned again to produce "Error 707: a". Passing QString::number(number) and text to a single arg call fills both places in one pass and gives the same "Error 707: a". The number is still formatted without locale grouping. A text that itself contains "%1" is also safe: today it goes in last and is not scanned again, and the two-string form of arg does not substitute inside its arguments either.

The second part is the expression text.toUtf8() + '\n' in both writers. Whether it reuses the encoded buffer depends on which operator+ the Qt version and build settings select. An overload taking a const reference shares the temporary and then has to detach, which copies the whole message to add one byte. Keeping the encoded bytes in a non-const local and appending with += removes that dependence, because the array is the sole owner of its data. It may still reallocate if there is no spare capacity, so I expect fewer copies rather than a guarantee of none. For "Error 707: a", both forms pass the same 13 bytes to fwrite.

It is tempting to skip the append and call fwrite for the text and then fputc for the newline. I reject that because stderr is normally unbuffered, so the second call can become a second write to the system, which costs more than the append and lets another process's output land between a message and its newline. Collecting several messages before writing would save more, but it would delay errors and could change how they interleave with stdout. One fwrite per message therefore stays, and since both writers need the same three statements, they share one local function that takes the stream.

Command::help is not called per row, but it builds its text in the same wasteful way. It splits description_ into a list with a string for each line, creates another temporary for the indent and one more for the newline, and lets the result grow as it goes. Walking description_ with indexOf and appending each range straight into the result avoids the list and all of those temporaries. I prefer indexOf with a start position to a string view tokenizer because it does not tie the code to a recent Qt.

The final length can be bounded in advance, so one reserve is enough. The bound is the two leading spaces, the synopsis, the description with its own newlines, two further newlines, and six spaces for every line. For synopsis "x" and description "a\n\nb" that comes to 27 characters, while the result has 21, because the empty line takes no indent. Both the present code and the new loop give "  x", "      a", an empty line and "      b", each ending in a newline.

The loop's end condition needs care, because split keeps empty parts. An empty description yields one empty line today, and "a\n" yields an indented "a" followed by an empty line. Running while start is less than or equal to the description's size preserves both: for "a\n" the second round begins at position 2, finds no newline and adds just the line ending. A strict less-than would lose that last line and would print nothing for an empty description.

Tests should pin down the bytes and not the speed. For help, that means a description with an inner empty line, one ending in a newline, and an empty one. For the writers, it means an empty text, which must give a single newline, a text with non-ASCII characters, and a reported text containing "%1", checked on the right stream. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,21 @@
 
 namespace datatool::cli {
 
+namespace {
+
+// Writes text as UTF-8 bytes, whatever the locale, with a newline added. The newline is appended
+// to the encoded bytes themselves, so that a long message is not copied again just to end it, and
+// everything goes out in one fwrite: stderr is normally unbuffered, and a second call could be a
+// second write to the system.
+void writeLine(const QString& text, std::FILE* stream)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+} // namespace
+
 Command::Command(QString name, QString synopsis, QString description, QList<QCommandLineOption> options,
                  bool takesWord)
     : name_(std::move(name)), synopsis_(std::move(synopsis)), description_(std::move(description)),
@@ -28,9 +43,30 @@
     // Example: synopsis "x" and description "a\n\nb" give "  x", "      a", an empty line and "
     // b", each ending in a newline. An empty line gets no indent, so the help carries no trailing
     // spaces.
-    QString text = QStringLiteral("  ") + synopsis_ + QLatin1Char('\n');
-    for (const QString& line : description_.split(QLatin1Char('\n')))
-        text += (line.isEmpty() ? QString() : QStringLiteral("      ") + line) + QLatin1Char('\n');
+    const QChar newline = QLatin1Char('\n');
+    const QLatin1String lead("  ");
+    const QLatin1String indent("      ");
+    // Room for every line with its indent, so the text is allocated once; an empty line leaves
+    // its share unused.
+    const auto lines = description_.count(newline) + 1;
+    QString text;
+    text.reserve(lead.size() + synopsis_.size() + description_.size() + 2 + lines * indent.size());
+    text += lead;
+    text += synopsis_;
+    text += newline;
+    // start reaches size() when the description is empty or ends in a newline: that is one more
+    // empty line.
+    for (decltype(description_.size()) start = 0; start <= description_.size();) {
+        auto stop = description_.indexOf(newline, start);
+        if (stop < 0)
+            stop = description_.size();
+        if (stop > start) {
+            text += indent;
+            text.append(description_.constData() + start, stop - start);
+        }
+        text += newline;
+        start = stop + 1;
+    }
     return text;
 }
 
@@ -99,26 +135,23 @@
 
 void writeErr(const QString& text)
 {
-    // Written with fwrite as UTF-8 bytes, whatever the locale, with the newline added to every
-    // message.
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    writeLine(text, stderr);
 }
 
 void writeOut(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    writeLine(text, stdout);
 }
 
 void reportError(int number, const QString& text)
 {
-    writeErr(QCoreApplication::translate("Companion", "Error %1: %2").arg(number).arg(text));
+    // Both places are filled in one pass, here and in reportWarning: an import can report many rows.
+    writeErr(QCoreApplication::translate("Companion", "Error %1: %2").arg(QString::number(number), text));
 }
 
 void reportWarning(int number, const QString& text)
 {
-    writeErr(QCoreApplication::translate("Companion", "Warning %1: %2").arg(number).arg(text));
+    writeErr(QCoreApplication::translate("Companion", "Warning %1: %2").arg(QString::number(number), text));
 }
 
 QString native(const QString& path)
